Let a program switch a filled ListBox between check boxes and plain items with `setStyle`. Today, switching a check-box list to style 0 leaves the boxes on the existing items, so the list still looks and reacts as if it could be ticked. Setting style 1 again, even when the list already has it, silently unticks everything. Going to style 0 should remove the boxes, and going back to style 1 should show them with their earlier ticks. Setting style 1 twice should keep the ticks. Items never ticked still start unticked, and switching raises no Click.

`setStyle` currently works in one direction only. It stores the new value in `m_style` and returns at once unless the value is 1. For style 1 it runs `makeCheckable` over all items, which adds `Qt::ItemIsUserCheckable` and sets the check state to `Qt::Unchecked`. Nothing undoes that preparation when the style goes back to 0, so each existing item keeps both its flag and its check state.

For the user this means a list that is plain by its own account but still shows boxes. Qt draws a box for any item whose `Qt::CheckStateRole` data is valid, and it accepts clicks on that box while the item is user checkable. An item added after the switch probably gets no box, since `AddItem` should prepare new items only in style 1, so the list would end up with a mixture of both looks.

The second problem is the loss of ticks. Because `makeCheckable` always writes `Qt::Unchecked`, every call of `setStyle(1)` wipes what was ticked, and the existing comment in `setStyle` says so. That is harmless the first time, when there is nothing to lose. It is awkward for a program that hides the boxes for a while, or that merely sets the style the list already has.

Take three items with the second one ticked. Under the present lines, `setStyle(0)` leaves the check states at unchecked, checked, unchecked, with all three boxes in place, and a following `setStyle(1)` turns them into three times unchecked. Under the new lines, `setStyle(0)` stores false, true, false as the kept ticks and removes the check states, so no box is drawn. The following `setStyle(1)` then gives unchecked, checked, unchecked again.

I need a place for the tick while the box is gone. It cannot stay in `Qt::CheckStateRole`, because a valid value there is exactly what makes Qt draw the box. A separate vector in the list box would need a new member in the class, and it would have to be kept in step with every insertion and removal. A data role on the item itself avoids both: the value moves with its item and disappears when the item is deleted.

The list's per-item numbers already occupy `Qt::UserRole`, so the kept tick goes into `Qt::UserRole + 1`. I give both roles names next to each other and use the name in `ItemData` and `setItemData` too, so that nobody later picks a role that is already taken. `NumberRole` has the same value as before, so a stored number such as 7 still reads as 7. I still have to check that no other code puts its own data under `Qt::UserRole + 1` on these items.

I also consider turning the ticks into Qt's selection when the boxes go away. The two are independent, though, and a single-selection list could not hold more than one of the ticks. It would also change the selection from inside a style switch, which raises the question of whether that counts as a Click. Keeping the ticks aside leaves the selection alone and makes the return to check boxes exact. The price is that the kept ticks do not count while the list is plain, which fits the documented meaning of style 0.

In `setStyle` I compare whether the list had boxes with whether it should have them, and return early when the two agree. This covers the repeated `setStyle(1)`, where the ticks must stand, and the repeated `setStyle(0)`, where there is nothing to remove. The early return assumes that every item of a check-box list already has its box. That should hold for items added through `AddItem`, but an item inserted directly through `QListWidget` would no longer receive a box from a second `setStyle(1)`, so I want to confirm that no caller depends on this.

Removing a box changes item data, and so does restoring one, and Qt reports each such change with `itemChanged`. The loop therefore has to hold `m_quiet` in both directions, as it does today for style 1, so that bringing back a tick is not taken for a new one. An item that has never had its box taken off has no value under the kept-tick role. Its invalid `QVariant` reads as false, so new items and the first switch to check boxes still start unticked.

A test should fill a list, set style 1, tick one item and call `setStyle(1)` again, expecting that one tick to remain. It should then set style 0 and check that `data(Qt::CheckStateRole)` is invalid for every item, and set style 1 once more and expect the same item ticked and the others not. A counter on Click should stay unchanged across all the switches. A number set with `setItemData` before the first switch should read back the same at the end, which shows that the two roles do not collide.

@@ -4,6 +4,9 @@
  * count. Methods that edit the contents set m_quiet for their duration, so the signals they cause
  * are swallowed, while those that change the current item, the selection or a tick leave it alone
  * and so can raise Click.
+ *
+ * The style may change while the list is filled. Its ticks outlast the check boxes: they are kept
+ * with the items while the list is plain and come back together with the boxes.
  */
 #include "platform/ui/ListBox.h"
 
@@ -13,6 +16,26 @@
 #include <QScopedValueRollback>
 
 namespace korva::ui {
+
+namespace {
+
+// The roles under which an item keeps its number and, while it has no check box, its tick. The
+// tick cannot stay in Qt's own check state then, because Qt draws a box for every item that has
+// one.
+constexpr int NumberRole = Qt::UserRole;
+constexpr int KeptTickRole = Qt::UserRole + 1;
+
+// The reverse of makeCheckable: takes the box off an item and keeps its tick for the next time the
+// list shows boxes. This emits itemChanged too, so callers hold m_quiet.
+void makePlain(QListWidgetItem* entry)
+{
+    entry->setData(KeptTickRole, entry->checkState() == Qt::Checked);
+    // Only an invalid value removes the box; Qt::Unchecked would leave an empty one.
+    entry->setData(Qt::CheckStateRole, QVariant());
+    entry->setFlags(entry->flags() & ~Qt::ItemIsUserCheckable);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QListWidget(parent)
@@ -56,7 +79,8 @@
 {
     QListWidgetItem* entry = item(index);
     entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-    entry->setCheckState(Qt::Unchecked);
+    // An item without a kept tick, such as a new one, reads as false and starts unticked.
+    entry->setCheckState(entry->data(KeptTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
 }
 
 void ListBox::AddItem(const QString& text, int index)
@@ -110,14 +134,14 @@
 int32_t ListBox::ItemData(int index) const
 {
     // An item that was never given a number reads as 0, just like an index outside the list.
-    return index >= 0 && index < count() ? item(index)->data(Qt::UserRole).toInt() : 0;
+    return index >= 0 && index < count() ? item(index)->data(NumberRole).toInt() : 0;
 }
 
 void ListBox::setItemData(int index, int32_t data)
 {
     QScopedValueRollback guard(m_quiet, true);
     if (index >= 0 && index < count())
-        item(index)->setData(Qt::UserRole, data);
+        item(index)->setData(NumberRole, data);
 }
 
 void ListBox::setListIndex(int index)
@@ -150,13 +174,20 @@
 
 void ListBox::setStyle(int16_t style)
 {
+    const bool hadBoxes = m_style == 1;
+    const bool wantsBoxes = style == 1;
     m_style = style;
-    if (style != 1)
-        return;
-    // Existing items get their boxes quietly, and all start unticked, losing earlier ticks.
-    QScopedValueRollback guard(m_quiet, true);
-    for (int i = 0; i < count(); ++i)
-        makeCheckable(i);
+    // Setting the style again touches no item, so the present ticks stand.
+    if (hadBoxes == wantsBoxes)
+        return;
+    // Existing items get or lose their boxes quietly; a tick that comes back is no Click.
+    QScopedValueRollback guard(m_quiet, true);
+    for (int i = 0; i < count(); ++i) {
+        if (wantsBoxes)
+            makeCheckable(i);
+        else
+            makePlain(item(i));
+    }
 }
 
 bool ListBox::Selected(int index) const
